When InstallRun fails over an existing installation, undoing the failed run destroys the installation that was already there. The old program file and desktop entries are deleted, even when the new file could not be written and the old one was still intact. The recorded registry values go too, along with anything else stored in the same key. A player whose disk fills up during a reinstall ends up with no program and no record of one. After a failed run, the previous files, values and keys should be back as they were. Successful installs and uninstalling should behave as today.

The undo code assumes that whatever an action touched did not exist before the run. ProgramAction::Undo and EntryAction::Undo both call unlink on m_path, and RegAction::Undo deletes its value and then its key. That is right for a first installation and for uninstalling. It is wrong when the run replaces an installation that was already working, because nothing in these classes remembers what was there before.

The worst case is the simplest one. Suppose /opt/g/game exists and the disk is full. ProgramAction::Do returns false, and the contract of OsFileWriteReplace, which WriteFileWhole probably relies on, says that the target is left as it was. The comment on Action says that UndoFrom includes the failed step, so Undo still runs and unlinks /opt/g/game. The write protected the old program, and the undo then deletes it.

The registry has the same problem with a wider reach. RegKeyDelete removes a key with all its values unless the key has subkeys. The header describes a territory and a chapter that are written into each store in which "Path" was found, so they probably sit in the same key as "Path". A failed reinstall therefore loses "Path" itself and probably those values as well, although the run never wrote them.

The constraint on any solution is that Undo serves two purposes. After a Do it should return to the earlier state, but for InstallUninstall it runs on a freshly built list with no Do at all, and there it must delete. So what Do saw has to live in the action as members whose defaults mean "nothing was there". With those defaults, uninstalling takes the same path as today.

For the files, I could read the old content into memory and write it back in Undo. I reject that because the likely cause of the failure is a full disk, and then writing the old program back would fail too. It would also hold a whole program file in memory and lose the old file's owner and mode. Keeping the old file itself under a second name avoids all of this, since putting it back is only a rename.

So a shared base, FileAction, sets the old file aside under a hidden sibling name before writing. It tries link first, because then the old file also stays at m_path until the new one is renamed over it. Where link fails, for example on a file system without hard links, it falls back to rename. In that fallback a crash in the middle leaves the old file only under the hidden name. I accept that, because refusing to install on such file systems would break something that works today, and the comment has to say so.

The put-back has one trap. When the write fails after a successful link, m_path and the hidden name are the same file, and POSIX rename does nothing in that case while reporting success. Without a following unlink, the hidden name would stay in the folder. After an ordinary rename that unlink finds nothing and does no harm. If the rename really fails, the old file must be kept under the hidden name, with a log line saying where it is.

A failed write should put the old file back immediately and not wait for Undo. Some actions carry ACTION_OPTIONAL, and a failure of those is passed over without undoing the run. With the rename fallback, an optional entry that failed would otherwise lose its old file when the action is destroyed. After that put-back, m_unchanged tells a later Undo to leave m_path alone, which also settles the full-disk case.

Two states of the path need care. A directory at m_path must not be moved out of the way, because the install would then succeed where the write fails today, so only entries that are not directories are set aside. A symbolic link is handled as the link itself: lstat does not follow it, and link on Linux does not either. A stale hidden file from an interrupted run is unlinked first, since link would otherwise fail with EEXIST.

When the run succeeds, the old files have to disappear. InstallRun already calls list.clear() before OsPatchRun, and that destroys the actions, so the FileAction destructor is the natural place to unlink a file that is still set aside. It happens before the new program starts and needs no extra call in InstallRun. Only the comment there needs to mention it, because clearing the list now does more than close registry keys.

For RegAction, Do first opens the key for reading to learn whether it exists, and only then calls RegKeyCreate. Several actions can share one key, and this still works out in reverse order. If "Path" creates the key and "Src" follows, "Src" finds the key present and leaves it, and "Path" deletes it last. A fresh installation that fails therefore removes the key as it does now.

The old value is read through the handle that Do has just opened, as a string and as a 32-bit value, since RegAction can write either type. RegReadString returns an empty text for a missing value, so an empty old string is treated as absent. The buffer has 64 characters more than OS_PATH_BYTES, because "UninstallString" is a quoted path with an option after it and can be slightly longer than a path. An old value cut short would be worse than none.

Take "Path" holding \opt\g\game and a run to \opt\h\game that fails at a later registry step. Today Undo deletes "Path" and then its key, so InstallGetPath returns an empty string and the old installation can no longer be found or uninstalled. With the new lines Undo writes \opt\g\game back and leaves the key. In the full-disk case above, /opt/g/game is deleted today, while the new code keeps it with its content, owner and mode.

A test should install once, make the second run fail at the program write, and check that the old bytes are still at the target with no hidden sibling left behind. A second test should fail a later step and check the program, a desktop entry, "Path" and a territory stored beforehand. Two more checks guard the other uses of Undo: a failed first run still leaves neither files nor the product's key, and uninstalling still removes both. A successful reinstall should leave no set-aside file in either folder.

@@ -154,7 +154,9 @@
 };
 
 // One reversible step. Undo must cope with a Do that failed or was not called at all: UndoFrom
-// includes the failed step, and InstallUninstall undoes a freshly built list.
+// includes the failed step, and InstallUninstall undoes a freshly built list. After a Do, Undo
+// brings back the file or value which that Do replaced; without one, it deletes what an
+// installation leaves.
 class Action {
  public:
   explicit Action(uint32_t flags) : m_flags(flags) {}
@@ -185,32 +187,87 @@
   bool m_keep;
 };
 
-class ProgramAction : public Action {
+// Writes one whole file. A file already at the path is set aside under a hidden name beside it,
+// and comes back when the write fails or the step is undone.
+class FileAction : public Action {
+ public:
+  FileAction(uint32_t flags, std::string path) : Action(flags), m_path(std::move(path)) {
+    // The suffix comes last, so a desktop entry set aside does not show up in the menus.
+    m_asidePath = FolderOf(m_path) + "/." + m_path.substr(m_path.rfind('/') + 1) + ".inst-old";
+  }
+  // Still set aside here means that the step was not undone: the old file is no longer needed.
+  ~FileAction() override {
+    if (m_aside) unlink(m_asidePath.c_str());
+  }
+  // A running program's file can go while it runs.
+  void Undo() override {
+    if (m_aside) PutBack();
+    else if (!m_unchanged) unlink(m_path.c_str());
+  }
+
+ protected:
+  bool Write(const void* data, size_t size, mode_t mode) {
+    struct stat st;
+    // A folder in the way is not moved; the write then fails on it.
+    if (lstat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      // An interrupted run may have left one, and link does not replace it.
+      unlink(m_asidePath.c_str());
+      // With a second name the old file also stays at its path until the new one is renamed over
+      // it. Where that is refused, as on file systems without hard links, it moves away instead.
+      m_aside = link(m_path.c_str(), m_asidePath.c_str()) == 0 ||
+                rename(m_path.c_str(), m_asidePath.c_str()) == 0;
+      if (!m_aside) {
+        LogMsgA(2, "Install: cannot set aside %s (%s)", m_path.c_str(), strerror(errno));
+        m_unchanged = true;
+        return false;
+      }
+    }
+    if (WriteFileWhole(m_path, data, size, mode)) return true;
+    // At once, not in Undo: the failure of an optional step is passed over without one.
+    if (m_aside) PutBack();
+    m_unchanged = true;
+    return false;
+  }
+
+ private:
+  void PutBack() {
+    m_aside = false;
+    if (rename(m_asidePath.c_str(), m_path.c_str()) == 0) {
+      // If both names still mean the same file, rename does nothing and leaves the hidden one.
+      unlink(m_asidePath.c_str());
+      return;
+    }
+    LogMsgA(2, "Install: cannot put back %s, kept as %s (%s)", m_path.c_str(),
+            m_asidePath.c_str(), strerror(errno));
+  }
+
+  std::string m_path;
+  std::string m_asidePath;
+  bool m_aside = false;      // the old file is at m_asidePath
+  bool m_unchanged = false;  // Do failed and left the path as it was
+};
+
+class ProgramAction : public FileAction {
  public:
   ProgramAction(uint32_t flags, const void* data, unsigned size, std::string path)
-      : Action(flags), m_data(data), m_size(size), m_path(std::move(path)) {}
-  // Never in place: a crash midway leaves the old file, and a running copy
-  // keeps its own.
-  bool Do() override { return WriteFileWhole(m_path, m_data, m_size, 0755); }
-  // A running program's file can go while it runs.
-  void Undo() override { unlink(m_path.c_str()); }
+      : FileAction(flags, std::move(path)), m_data(data), m_size(size) {}
+  // Never in place: a crash midway leaves the old file, if only under its
+  // hidden name, and a running copy keeps its own.
+  bool Do() override { return Write(m_data, m_size, 0755); }
 
  private:
   // Not owned: the image must stay valid until Do has written it.
   const void* m_data;
   unsigned m_size;
-  std::string m_path;
 };
 
-class EntryAction : public Action {
+class EntryAction : public FileAction {
  public:
   EntryAction(uint32_t flags, std::string path, std::string text)
-      : Action(flags), m_path(std::move(path)), m_text(std::move(text)) {}
-  bool Do() override { return WriteFileWhole(m_path, m_text.data(), m_text.size(), 0644); }
-  void Undo() override { unlink(m_path.c_str()); }
+      : FileAction(flags, std::move(path)), m_text(std::move(text)) {}
+  bool Do() override { return Write(m_text.data(), m_text.size(), 0644); }
 
  private:
-  std::string m_path;
   std::string m_text;
 };
 
@@ -247,17 +304,30 @@
   bool Do() override {
     // The handle stays open after Do so that Undo can delete the value through it; the destructor
     // closes it.
+    // A key that is there already may hold values that no action writes, so Undo must keep it.
+    RegKey before = RegKeyOpen(m_root, m_key.c_str(), REG_ACCESS_READ);
+    m_keyExisted = before != nullptr;
+    RegKeyClose(before);
     m_open = RegKeyCreate(m_root, m_key.c_str(), REG_ACCESS_ALL);
     if (!m_open) return false;
     if (m_name.empty()) return true;
+    // Room for a whole path with quotes and an option, the longest text written here.
+    wchar old[OS_PATH_BYTES + 64];
+    RegReadString(m_open, m_name.c_str(), OS_PATH_BYTES + 64, old);
+    m_oldText = old;
+    m_hadDword = RegReadDword(m_open, m_name.c_str(), &m_oldValue) != 0;
     return m_dword ? RegWriteDword(m_open, m_name.c_str(), m_value)
                    : RegWriteString(m_open, m_name.c_str(), m_text.c_str());
   }
   void Undo() override {
     // When uninstalling, Do has not run and m_open is null, so only the key deletion below takes
     // effect.
-    if (m_open && !m_name.empty()) RegValueDelete(m_open, m_name.c_str());
-    RegKeyDelete(m_root, m_key.c_str());  // stays while it has subkeys
+    if (m_open && !m_name.empty()) {
+      if (m_hadDword) RegWriteDword(m_open, m_name.c_str(), m_oldValue);
+      else if (!m_oldText.empty()) RegWriteString(m_open, m_name.c_str(), m_oldText.c_str());
+      else RegValueDelete(m_open, m_name.c_str());
+    }
+    if (!m_keyExisted) RegKeyDelete(m_root, m_key.c_str());  // stays while it has subkeys
   }
 
  private:
@@ -266,6 +336,11 @@
   bool m_dword = false;
   uint32_t m_value = 0;
   RegKey m_open = nullptr;
+  // What Do found: the key itself, and the value as a string (empty: none) or as a number.
+  bool m_keyExisted = false;
+  std::u16string m_oldText;
+  bool m_hadDword = false;
+  uint32_t m_oldValue = 0;
 };
 
 using ActionList = std::vector<std::unique_ptr<Action>>;
@@ -689,7 +764,8 @@
     // The first scope that fails picks the other one.
     chosen |= (flags & SCOPE_MACHINE) ? SCOPE_USER : SCOPE_MACHINE;
   }
-  // Destroying the actions closes their registry keys before the new program is started. From here
+  // Destroying the actions closes their registry keys and deletes the replaced files they had set
+  // aside, all before the new program is started. From here
   // nothing is undone: a failed start returns false with the installation in place.
   list.clear();
   if (!OsPatchRun(image, size, target, imageFlag)) return false;
